The skin text tests let some drawing errors through. No case draws a bottom contour in the normal state, or a left, top or right one in the hot state. The engraved highlight of disabled text is checked only on white paper, where a white highlight cannot be seen. An expected picture that comes out blank also goes unnoticed, and a failed bitmap comparison only reports false. I want each contour side checked alone in both states, the highlight checked where it shows, and failures that name the wrong pixel, so that a broken side or layer is caught and easy to find.

These tests draw text through the skin routines on one bitmap, paint the expected colour layers on a second one and compare the two. That method is sound, but it only proves something about a layer that is present in the case and visible on the paper. In several places one of those conditions fails, and the test then passes without testing anything.

The first gap is in the fixture's colours. Its section gives the normal state a left, a top and a right contour with the bottom at -1, and the hot state a bottom contour with the other three at -1. So nothing ever expects `TCBottom` to be drawn, nor `HotTCLeft`, `HotTCTop` or `HotTCRight`. A routine that ignored those four fields entirely would produce the same pixels as a correct one.

The second gap is in the disabled text case. The reference paints `clBtnHighlight` one pixel right and below, then `clBtnShadow` over it. `Paper` always fills the bitmap with `clWhite`, and `clBtnHighlight` is a system colour that is probably white here too, as it is in the usual colour scheme. White glyphs on white paper change no pixel. If the routine skipped the highlight, or drew it two pixels off before the shadow, the comparison would still succeed.

The third gap is more general. `Reference` returns nothing, so nobody learns whether its `DrawTextA` calls left a mark. If the font produced no glyphs, both bitmaps would stay blank and be equal, and the text cases would pass on two empty sheets of paper.

For the contours I could put more colours into the shared section, but the existing layer lists repeat its values. With all four sides set in both states, the "no contour at -1" half of those cases would be lost. I prefer a separate test that sets the colours it needs through a small `SetContours` method on the fixture. The section's defaults and the present cases then stay as they are.

That test draws one side at a time. With a single contour, only its direction and the text's own colour on top matter, so the case does not depend on the order in which the routine paints several sides. The state that is not being drawn gets a yellow decoy, `0x00FFFF`, on all four sides. If the routine reads a normal field while drawing hot text, or the other way round, yellow pixels appear and the comparison fails.

Take the hot left side as an example. The section gets `HotTCLeft` = `0xFF8000`, -1 on the other three hot sides and yellow on the normal ones. The expected picture is the text in `0xFF8000` at (-1, 0) with `0x800080` at (0, 0) over it. Under the present cases hot text is only ever expected to have a contour at (0, 1), so a missing left one has no way to show.

For the disabled text I keep the white paper and run the same case a second time on `clTeal`. Teal, `0x808000`, differs from white and from the greys a button shadow normally has, so both layers should be visible there. `Paper` takes the colour as a parameter that defaults to white, so the other calls keep the paper they have. Teal also shows whether the routine paints an opaque background behind the glyphs. It probably does not, because the contour layers would not survive each other if it did.

To catch invisible layers, `Reference` compares the picture before and after each layer and returns an `AssertionResult` that lists the colours of the layers that changed nothing. It still paints all of them, so the picture is complete either way. The contour and control tests require success. The disabled case requires it only on teal, since on white a lost highlight is expected. Reading the pixels between two layers might make the bitmap let go of its device context, so `Reference` asks the canvas for the handle and sets the transparent mode again for every layer.

`SamePixels` has the opposite weakness: it does notice a difference but returns a plain bool. A failure then says neither where the difference lies nor which colour was found. The control text test works around this with its own pixel loop, which does name the pixel but stops the whole test at the first one. I want one comparison that serves both uses. It takes a rectangle inside which the expected picture counts and a paper colour that must stand everywhere outside, and it reports the number of wrong pixels and the first of them with both colours. A message would read like "wrong pixels: 12, the first at (12, 9) is $FFFFFF instead of $202020".

The control test's clip check keeps its full strength. The clip is `Rect(10, 4, 24, 36)`, so columns 10 to 23 and rows 4 to 35 are compared with the reference, and all the rest must still be white. Because the comparison is now an expectation that reports once per case, a wrong pixel in one case no longer hides the cases after it. I also assert that the measured text reaches past the clip's right edge. If it did not, the case would say nothing about clipping.

The vertical centring formula stands in two tests, and the new contour test would be a third copy. I put it into `TextBox`, which measures the text and returns its box. In `Rect(10, 4, 70, 36)` a text 22 high leaves (32 - 22) / 2 = 5 pixels above and below, so the box runs from 9 to 31, exactly as the present arithmetic gives. The checks on the returned rectangle still expect one pixel of margin around that box.

The case without a section uses only the index 9999. That is far from the boundary, so a comparison that is off by one would pass. I draw with -1, with the first index past the end and with 9999, and expect the paper and the left edge to stay untouched each time. The fixture's section is the last one, so the first index past the end is `f.index + 1`.

The remaining risk is that the new cases expect more of the drawing routines than was checked before. They rest on rules the tests already state: a side at -1 has no contour, each contour lies one pixel off in its own direction, and the highlight lies one pixel right and below the shadow. Should one of them fail, the message names the side, the state or the paper and the first wrong pixel, which is enough to start looking in the routine.

@@ -4,11 +4,16 @@
  * DrawTextA calls, and compares the two. Both bitmaps start from the same paper, size and font, so
  * the expected glyphs come from the same text engine and no stored image is needed. The colours
  * come from a section that the fixture appends to the manager's tables, and its index is what the
- * drawing routines receive.
+ * drawing routines receive. A comparison says nothing about a layer that cannot be seen, so painting
+ * the expected picture also tells whether each layer left a mark on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Api.h"
 #include "skins/kBitmapUtils.h"
@@ -31,7 +36,8 @@
     s.SectionName = "K3TEXT";
     // Colours are $00BBGGRR, so left is red, top green and right blue. A side set to -1 has no
     // contour: the normal state lacks the bottom one, the hot state has the bottom one alone. The
-    // layer lists in the tests repeat these values and must change with them.
+    // layer lists in the tests repeat these values and must change with them. A test that needs
+    // other sides sets them with SetContours.
     s.TCLeft = 0x0000FF, s.TCTop = 0x00FF00, s.TCRight = 0xFF0000, s.TCBottom = -1, s.FontColor = 0x202020;
     s.HotTCLeft = -1, s.HotTCTop = -1, s.HotTCRight = -1, s.HotTCBottom = 0x00FFFF, s.HotFontColor = 0x800080;
     manager->Tables().Sections.push_back(s);
@@ -39,36 +45,96 @@
     // fixture skin brings.
     index = static_cast<int32_t>(manager->Sections().size()) - 1;
   }
+  // Replaces the four contour colours of one state; -1 for a side without a contour.
+  void SetContours(bool hot, TColor left, TColor top, TColor right, TColor bottom) {
+    TkGeneralData& s = manager->Tables().Sections[index];
+    if (hot) {
+      s.HotTCLeft = left, s.HotTCTop = top, s.HotTCRight = right, s.HotTCBottom = bottom;
+    } else {
+      s.TCLeft = left, s.TCTop = top, s.TCRight = right, s.TCBottom = bottom;
+    }
+  }
 };
 
-std::unique_ptr<forms::TBitmap> Paper() {
-  auto b = skins::testutil::Bitmap24(80, 40, forms::clWhite);
+std::unique_ptr<forms::TBitmap> Paper(TColor colour = forms::clWhite) {
+  auto b = skins::testutil::Bitmap24(80, 40, colour);
   b->Canvas()->Font()->SetName("DejaVu Sans");
   b->Canvas()->Font()->SetSize(14);
   return b;
 }
 
-// The text drawn at (dx, dy) off the rectangle in each colour, in order.
-void Reference(forms::TBitmap* b, const char* text, forms::TRect r,
-               std::initializer_list<std::tuple<TColor, int, int>> layers) {
-  // With an opaque background each layer would wipe out the ones below it. Layers are painted in
-  // list order, so the text's own colour has to come last to lie over its contour.
-  win::HDC dc = b->Canvas()->Handle();
-  win::SetBkMode(dc, win::TRANSPARENT);
+// Where skinned single-line text lies in r: at the left edge, in its own size, centred vertically.
+forms::TRect TextBox(forms::TBitmap* b, const char* text, const forms::TRect& r) {
+  win::SIZE size{0, 0};
+  win::GetTextExtentPoint32(b->Canvas()->Handle(), text, static_cast<int>(std::strlen(text)), &size);
+  const int spare = (r.bottom - r.top - size.cy) / 2;
+  return forms::Rect(r.left, r.top + spare, r.left + size.cx, r.bottom - spare);
+}
+
+// A colour as $BBGGRR, for the messages.
+std::string Hex(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Three bytes per pixel, row by row, which leaves out any padding at the row ends. The bitmap must
+// be 24-bit.
+std::vector<unsigned char> ReadPixels(forms::TBitmap* b) {
+  const size_t row = static_cast<size_t>(b->Width()) * 3;
+  std::vector<unsigned char> bytes(row * static_cast<size_t>(b->Height()));
+  for (int y = 0; y < b->Height(); ++y)
+    std::memcpy(bytes.data() + row * static_cast<size_t>(y), PixelAddress(b, 0, y), row);
+  return bytes;
+}
+
+// The text drawn at (dx, dy) off the rectangle in each colour, in order. All layers are painted in
+// any case; the result is a failure when one of them changed no pixel.
+testing::AssertionResult Reference(forms::TBitmap* b, const char* text, forms::TRect r,
+                                   std::initializer_list<std::tuple<TColor, int, int>> layers) {
+  std::string lost;
+  auto before = ReadPixels(b);
   for (auto [colour, dx, dy] : layers) {
+    // Asked for again with every layer, in case reading the pixels let go of the DC. With an opaque
+    // background each layer would wipe out the ones below it. Layers are painted in list order, so
+    // the text's own colour has to come last to lie over its contour.
+    win::HDC dc = b->Canvas()->Handle();
+    win::SetBkMode(dc, win::TRANSPARENT);
     forms::TRect at{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     win::SetTextColor(dc, forms::ColorToRGB(colour));
     win::DrawTextA(dc, text, -1, &at, 0);
-  }
-}
-
-// Compares width times three bytes per row, which leaves out any padding at the row ends. Both
-// bitmaps must be 24-bit and of equal size, since b is read with a's dimensions.
-bool SamePixels(forms::TBitmap* a, forms::TBitmap* b) {
-  for (int y = 0; y < a->Height(); ++y)
-    if (std::memcmp(PixelAddress(a, 0, y), PixelAddress(b, 0, y), static_cast<size_t>(a->Width()) * 3) != 0)
-      return false;
-  return true;
+    auto after = ReadPixels(b);
+    if (after == before) lost += " " + Hex(colour);
+    before = std::move(after);
+  }
+  if (lost.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "layers that do not show:" << lost;
+}
+
+// Inside the rectangle the pixels must be the expected ones, outside it bare paper. A failure gives
+// the number of wrong pixels and the first of them. Both bitmaps must be 24-bit.
+testing::AssertionResult SamePixels(forms::TBitmap* actual, forms::TBitmap* expected, const forms::TRect& inside,
+                                    TColor paper) {
+  if (actual->Width() != expected->Width() || actual->Height() != expected->Height())
+    return testing::AssertionFailure() << "the bitmaps differ in size";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < actual->Height(); ++y)
+    for (int x = 0; x < actual->Width(); ++x) {
+      const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+      const TColor want = in ? skins::testutil::Pixel24(*expected, x, y) : paper;
+      const TColor got = skins::testutil::Pixel24(*actual, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + " instead of " + Hex(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// The whole pictures are compared, so the paper colour plays no part.
+testing::AssertionResult SamePixels(forms::TBitmap* actual, forms::TBitmap* expected) {
+  return SamePixels(actual, expected, forms::Rect(0, 0, actual->Width(), actual->Height()), forms::clWhite);
 }
 
 TEST(SkinTextTest, ContourColoursLieOnePixelOffInTheirDirections) {
@@ -86,42 +152,74 @@
   for (const Case& c : cases) {
     auto actual = Paper();
     auto expected = Paper();
-    win::SIZE size{0, 0};
-    win::GetTextExtentPoint32(actual->Canvas()->Handle(), "Hl", 2, &size);
+    const forms::TRect box = TextBox(actual.get(), "Hl", forms::Rect(10, 4, 70, 36));
     forms::TRect r = forms::Rect(10, 4, 70, 36);
     DrawSkinText(actual->Canvas(), "Hl", true, f.manager.get(), c.hot, f.index, 0, r);
     // Left-aligned, centred vertically in its own size; back one pixel
     // larger on every side.
-    const int top = 4 + (32 - size.cy) / 2;
     EXPECT_EQ(r.left, 9) << c.name;
-    EXPECT_EQ(r.right, 10 + size.cx + 1) << c.name;
-    EXPECT_EQ(r.top, top - 1) << c.name;
+    EXPECT_EQ(r.right, box.right + 1) << c.name;
+    EXPECT_EQ(r.top, box.top - 1) << c.name;
     // The reference uses the text's own box, without the one-pixel margin returned in r. A text 22
     // high gets top 4 + (32 - 22) / 2 = 9 and bottom 36 - 5 = 31.
-    Reference(expected.get(), "Hl", forms::Rect(10, top, 10 + size.cx, 36 - (32 - size.cy) / 2), c.layers);
+    EXPECT_TRUE(Reference(expected.get(), "Hl", box, c.layers)) << c.name;
     EXPECT_TRUE(SamePixels(actual.get(), expected.get())) << c.name;
   }
 }
 
+TEST(SkinTextTest, EachContourSideIsDrawnAloneInItsOwnState) {
+  TextFixture f;
+  // The state that is not drawn has the decoy on all sides, so a mix-up of the states shows.
+  const TColor ink = 0xFF8000, decoy = 0x00FFFF;
+  const struct {
+    const char* name;
+    int dx, dy;
+  } sides[] = {{"left", -1, 0}, {"top", 0, -1}, {"right", 1, 0}, {"bottom", 0, 1}};
+  for (bool hot : {false, true})
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(hot ? "hot " : "normal ") + sides[i].name);
+      f.SetContours(!hot, decoy, decoy, decoy, decoy);
+      f.SetContours(hot, i == 0 ? ink : -1, i == 1 ? ink : -1, i == 2 ? ink : -1, i == 3 ? ink : -1);
+      auto actual = Paper();
+      auto expected = Paper();
+      forms::TRect r = forms::Rect(10, 4, 70, 36);
+      const forms::TRect box = TextBox(expected.get(), "Hl", r);
+      DrawSkinText(actual->Canvas(), "Hl", true, f.manager.get(), hot, f.index, 0, r);
+      EXPECT_TRUE(Reference(expected.get(), "Hl", box,
+                            {{ink, sides[i].dx, sides[i].dy}, {hot ? 0x800080 : 0x202020, 0, 0}}));
+      EXPECT_TRUE(SamePixels(actual.get(), expected.get()));
+    }
+}
+
 TEST(SkinTextTest, DisabledTextIsEngravedAndNothingHappensWithoutASection) {
   TextFixture f;
-  auto actual = Paper();
-  auto expected = Paper();
-  forms::TRect r = forms::Rect(10, 4, 70, 36);
-  DrawSkinText(actual->Canvas(), "Ok", false, f.manager.get(), false, f.index, win::DT_WORDBREAK, r);
-  EXPECT_EQ(r.left, 10) << "word-broken text keeps the caller's rectangle";
-  // The highlight goes down first, one pixel right and below, and the shadow colour then covers it
-  // where they overlap.
-  Reference(expected.get(), "Ok", forms::Rect(10, 4, 70, 36),
-            {{forms::clBtnHighlight, 1, 1}, {forms::clBtnShadow, 0, 0}});
-  EXPECT_TRUE(SamePixels(actual.get(), expected.get()));
-
-  auto untouched = Paper();
-  auto blank = Paper();
-  forms::TRect same = forms::Rect(10, 4, 70, 36);
-  DrawSkinText(untouched->Canvas(), "Ok", true, f.manager.get(), false, 9999, 0, same);
-  EXPECT_EQ(same.left, 10);
-  EXPECT_TRUE(SamePixels(untouched.get(), blank.get()));
+  // A white highlight is lost on white paper; the coloured one shows both layers.
+  for (TColor colour : {forms::clWhite, forms::clTeal}) {
+    SCOPED_TRACE("paper " + Hex(colour));
+    auto actual = Paper(colour);
+    auto expected = Paper(colour);
+    forms::TRect r = forms::Rect(10, 4, 70, 36);
+    DrawSkinText(actual->Canvas(), "Ok", false, f.manager.get(), false, f.index, win::DT_WORDBREAK, r);
+    EXPECT_EQ(r.left, 10) << "word-broken text keeps the caller's rectangle";
+    // The highlight goes down first, one pixel right and below, and the shadow colour then covers
+    // it where they overlap.
+    const auto shown = Reference(expected.get(), "Ok", forms::Rect(10, 4, 70, 36),
+                                 {{forms::clBtnHighlight, 1, 1}, {forms::clBtnShadow, 0, 0}});
+    if (colour != forms::clWhite) {
+      EXPECT_TRUE(shown);
+    }
+    EXPECT_TRUE(SamePixels(actual.get(), expected.get()));
+  }
+
+  // Below the first section, just past the last one and far past it.
+  for (int32_t missing : {-1, f.index + 1, 9999}) {
+    auto untouched = Paper();
+    auto blank = Paper();
+    forms::TRect same = forms::Rect(10, 4, 70, 36);
+    DrawSkinText(untouched->Canvas(), "Ok", true, f.manager.get(), false, missing, 0, same);
+    EXPECT_EQ(same.left, 10) << "index " << missing;
+    EXPECT_TRUE(SamePixels(untouched.get(), blank.get())) << "index " << missing;
+  }
 }
 
 // A control whose link the text routine reads: its font in DejaVu Sans.
@@ -172,29 +270,22 @@
     // underline must be added before the extent is read.
     expected->Canvas()->Font()->Assign(t.control.Font());
     if (c.underlined) expected->Canvas()->Font()->SetStyle(forms::TFontStyles{forms::fsUnderline});
-    win::SIZE size{0, 0};
-    win::GetTextExtentPoint32(expected->Canvas()->Handle(), "Hlw", 3, &size);
+    const forms::TRect box = TextBox(expected.get(), "Hlw", clip);
+    // A text that fitted would leave the clip untested.
+    ASSERT_GT(box.right, clip.right) << c.name;
     forms::TRect at = clip;
     if (c.skinned) {
-      const int top = 4 + (32 - size.cy) / 2;
-      at = forms::Rect(10, top, 10 + size.cx, 36 - (32 - size.cy) / 2);
+      at = box;
       // The skinned routine reports the full text box plus its margin even where that is wider
       // than the rectangle passed in. Only the painting is held to the clip.
       EXPECT_EQ(r, forms::Rect(at.left - 1, at.top - 1, at.right + 1, at.bottom + 1)) << c.name;
     } else {
       EXPECT_EQ(r, clip) << c.name;
     }
-    Reference(expected.get(), "Hlw", at, c.layers);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 80; ++x) {
-        // The reference is painted from the full text box, so its pixels count only inside the
-        // clip: columns 10 to 23 and rows 4 to 35. Outside, the paper must still be white.
-        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        const TColor want = inside ? skins::testutil::Pixel24(*expected, x, y) : forms::clWhite;
-        // ASSERT ends the test at the first wrong pixel, where EXPECT could report up to 3200 per
-        // case.
-        ASSERT_EQ(skins::testutil::Pixel24(*actual, x, y), want) << c.name << " at " << x << "," << y;
-      }
+    EXPECT_TRUE(Reference(expected.get(), "Hlw", at, c.layers)) << c.name;
+    // The reference is painted from the full text box, so its pixels count only inside the clip:
+    // columns 10 to 23 and rows 4 to 35. Outside, the paper must still be white.
+    EXPECT_TRUE(SamePixels(actual.get(), expected.get(), clip, forms::clWhite)) << c.name;
   }
 }
 
